A timer's callback can hold the last reference to an object whose destructor calls After or Cancel on the same scheduler. Today that can hang: cancelling such a timer in either scheduler, or letting ManualScheduler::Advance run it, destroys the callback while the scheduler's lock is held. Destroying a ThreadScheduler with such a timer pending is unsafe too, because the call arrives while the scheduler's members are being torn down. In these cases the destructor should be able to call After or Cancel safely. Which timers run, and in what order, should otherwise stay as it is.

The problem is where a callback gets destroyed, not where it runs. A std::function<void()> owns its captures, and one of them is often a shared_ptr to the object that the timer serves. If that is the last reference, destroying the callback runs the object's destructor, and a tidy destructor cancels the object's other timers. So the schedulers have to treat the destruction of a callback as foreign code, just as they already treat the call to it.

ThreadScheduler::Loop already does this. It moves the callback out, unlocks, calls fn, sets fn to nullptr and only then locks again, and its comment says that this releases what the callback holds first. ManualScheduler::Advance has the same sequence without the nullptr step. Its fn is local to the loop body, so it is destroyed at the closing brace, after lock.lock() has taken the mutex again.

Both Cancel functions have the same fault in a plainer form. They call timers_.erase under a lock_guard, and erasing the entry destroys the stored callback on the spot. A captured destructor that calls Cancel or After then tries to lock mu_ on a thread that already owns it. The mutex is probably a plain std::mutex, for which that is undefined behaviour and in practice a hang.

Take a ManualScheduler at time 0 with timer 1 due at 10 and timer 2 due at 30. Timer 1 holds the last reference to an object whose destructor cancels timer 2. When the clock advances by 10, now_ becomes 10, timer 1 runs, the lock is taken again, and then fn is destroyed. The destructor calls Cancel(2), which blocks on the lock that Advance holds. With the new code fn is emptied while the lock is free, so Cancel(2) removes the entry (30, 2), the loop finds timers_ empty, and now_ ends at 10.

Cancel gives a similar picture without any callback running. If the caller cancels timer 1 directly, the present code hangs inside timers_.erase, because the captured destructor calls Cancel(2) under the lock. Afterwards the outer call moves timer 1's callback into a local variable, releases the lock, and then destroys that variable. The nested Cancel(2) finds the mutex free and removes timer 2 normally.

The smallest repair would be a fn = nullptr in Advance and a local variable in each Cancel. I prefer to go further, because the fault comes from writing the same sequence twice and getting it right only once. Both classes take a timer out of timers_ and due_ with identical steps, so I put those steps into a few function templates in an unnamed namespace. RunFirst holds the whole order of take, unlock, run, release and lock, and both loops call it. They are templates because one class keys its timers by base::TimePoint and the other by base::Duration.

A recursive mutex would also stop the self-deadlock, but I reject it. It would let a captured destructor change timers_ while an erase on that same map is still in progress, and other threads would still wait on the lock while foreign code runs. It would also probably mean changing the member declarations, whereas moving the callback out needs no new state.

In Cancel the order of declarations matters. The variable dropped comes before the lock_guard, so it is destroyed after it, once the mutex is free. An unknown id, or one whose callback has already been taken to run, yields an empty function, so Cancel still ignores it. A callback that cancels its own id also still gets no effect, because RunFirst removes the id from due_ before it calls the callback.

The ThreadScheduler destructor needs a different treatment. It joins the thread and leaves the pending timers to member destruction. No lock is held then, but a captured destructor that calls Cancel would reach into timers_ or due_ while one of them is being destroyed or is already gone. After the join I therefore swap timers_ into a local map and clear due_ under the lock. The local map is destroyed at the end of the destructor body, while every member is still alive.

At that point a nested Cancel finds no matching id and returns. A nested After still works as a call, but the thread has finished, so the new timer is dropped without being run. That agrees with the existing comment, which says that pending timers are dropped. I do not loop until timers_ stays empty, because a destructor that always schedules again would then keep the scheduler from ever finishing.

One effect in Advance deserves attention. A captured destructor may now call After, and now_ still equals the due time of the timer that has just run. If timer 1 runs at 10 and its destructor schedules a delay of 5, the new timer is due at 15. It runs in the same Advance if end is 20 and stays pending if end is 10. That is the rule the comment above the loop already gives for an After made from a callback, so I see no reason to treat the destructor differently.

Tests should use a captured object whose destructor calls back into the scheduler. For ManualScheduler I want one case where Advance runs the timer and one where Cancel drops it, each checking that a second timer is gone, plus the case with due times 10 and 15. For ThreadScheduler I want Cancel, and destruction with the timer still pending. The old fault shows up as a hang, so these tests need a time limit. A callback that cancels its own id is worth pinning as well, since both loops now depend on RunFirst for it.

@@ -3,11 +3,46 @@
  * earliest runs first and ties run in creation order, and due_ maps id to due time so Cancel can
  * find the entry. ThreadScheduler runs callbacks on its own thread as the real clock passes.
  * ManualScheduler runs them only when Advance moves its virtual clock. Both release the lock
- * around each callback, so a callback may call After or Cancel.
+ * around each callback, so a callback may call After or Cancel. A callback is also destroyed
+ * without the lock, because an object it captured may call them from its destructor.
  */
 #include "apisvr/hprose/scheduler.h"
 
 namespace velmor::apisvr::hprose {
+
+namespace {
+
+// Takes the timer at `it` out of both maps and returns its callback, so that the caller chooses
+// where the callback is destroyed.
+template <typename Timers, typename Due>
+std::function<void()> TakeAt(Timers& timers, Due& due, typename Timers::iterator it) {
+  std::function<void()> fn = std::move(it->second);
+  due.erase(it->first.second);
+  timers.erase(it);
+  return fn;
+}
+
+// Takes out the timer with this id. The result is empty for an unknown id, or for one whose
+// callback has already been taken to run.
+template <typename Timers, typename Due>
+std::function<void()> TakeById(Timers& timers, Due& due, typename Due::key_type id) {
+  auto it = due.find(id);
+  if (it == due.end()) return nullptr;
+  return TakeAt(timers, due, timers.find({it->second, id}));
+}
+
+// Takes out the earliest timer and runs it with the lock released. Its id has left `due` by then,
+// so a Cancel of it from inside the callback does nothing.
+template <typename Lock, typename Timers, typename Due>
+void RunFirst(Lock& lock, Timers& timers, Due& due) {
+  std::function<void()> fn = TakeAt(timers, due, timers.begin());
+  lock.unlock();
+  fn();
+  fn = nullptr;  // release what the callback holds before taking the lock again
+  lock.lock();
+}
+
+}  // namespace
 
 ThreadScheduler::ThreadScheduler() : thread_([this] { Loop(); }) {}
 
@@ -20,6 +55,14 @@
   cv_.notify_all();
   // join waits for a callback that is running; timers still pending are dropped without being run.
   thread_.join();
+  // The dropped callbacks are destroyed at the end of this body, while every member is still alive,
+  // so an object they captured may call After or Cancel from its destructor.
+  decltype(timers_) dropped;
+  {
+    std::lock_guard lock(mu_);
+    dropped.swap(timers_);
+    due_.clear();
+  }
 }
 
 Scheduler::TimerId ThreadScheduler::After(base::Duration delay, std::function<void()> fn) {
@@ -35,12 +78,11 @@
 }
 
 void ThreadScheduler::Cancel(TimerId id) {
+  // Declared before the lock, so the callback is destroyed after the lock is released.
+  std::function<void()> dropped;
   std::lock_guard lock(mu_);
-  auto it = due_.find(id);
   // An unknown id, or one whose callback has already been taken to run, is ignored.
-  if (it == due_.end()) return;
-  timers_.erase({it->second, id});
-  due_.erase(it);
+  dropped = TakeById(timers_, due_, id);
 }
 
 void ThreadScheduler::Loop() {
@@ -60,15 +102,7 @@
       cv_.wait_until(lock, due);
       continue;
     }
-    std::function<void()> fn = std::move(first->second);
-    // The id is dropped from due_ before the callback runs, so a Cancel of it from inside the
-    // callback does nothing.
-    due_.erase(first->first.second);
-    timers_.erase(first);
-    lock.unlock();
-    fn();
-    fn = nullptr;  // release what the callback holds before taking the lock again
-    lock.lock();
+    RunFirst(lock, timers_, due_);
   }
 }
 
@@ -82,11 +116,10 @@
 }
 
 void ManualScheduler::Cancel(TimerId id) {
+  // Declared before the lock, so the callback is destroyed after the lock is released.
+  std::function<void()> dropped;
   std::lock_guard lock(mu_);
-  auto it = due_.find(id);
-  if (it == due_.end()) return;
-  timers_.erase({it->second, id});
-  due_.erase(it);
+  dropped = TakeById(timers_, due_, id);
 }
 
 void ManualScheduler::Advance(base::Duration d) {
@@ -95,14 +128,8 @@
   // Timers due at or before end run in order. now_ steps to each one's time, so an After called
   // from a callback counts from that time and runs in this same Advance if it falls within end.
   while (!timers_.empty() && timers_.begin()->first.first <= end) {
-    auto first = timers_.begin();
-    now_ = first->first.first;
-    std::function<void()> fn = std::move(first->second);
-    due_.erase(first->first.second);
-    timers_.erase(first);
-    lock.unlock();
-    fn();
-    lock.lock();
+    now_ = timers_.begin()->first.first;
+    RunFirst(lock, timers_, due_);
   }
   // The clock reaches end even when no timer fired.
   now_ = end;
